When the loopback latency benchmark cannot set up its game, it reports only "no connection", whatever went wrong. The error should say which step of the setup failed, and a connect attempt refused outright should be reported without waiting for names that cannot arrive.

`Connect` takes the two windows through several steps: it finds a free port, lets A listen and B connect, waits until each side shows the other's name, and offers a game. Each failure it detects becomes the same `false`, and the benchmark turns that into "no connection". That text is even misleading when both names have arrived and only the game fails to start. Two results are also ignored: that of `probe.listen` and that of `ConnectDialogOk`, which returns true when a connection is being made.

I want `Connect` to return the text of the failed step as a `const char*`, with `nullptr` for success. The texts are string literals, so they have no lifetime problem, and `SkipWithError` can take them directly. Calling `SkipWithError` inside `Connect` would also work, but then the function would need the benchmark state, and the caller would still need a result to know that it must stop. The meaning of the return value is inverted, so the only call has to change with it, and the comment above the function must state the new convention.

Suppose `ConnectDialogOk` returns false. Today the code still enters `Until`, waits for labels that cannot be filled, and ends with "no connection". With the check, it returns "no connection: B could not start connecting" at once. If instead the names are exchanged but `Picture1` never becomes true for A, today's text is again "no connection", while the new one is "no game: it did not start after A's offer".

If `probe.listen` fails, `serverPort()` is 0, so A is asked to listen on port "0", which is probably refused. The new check names the real cause before that happens. The successful path keeps the same calls in the same order. A check of this should pin down that a normal run still gets `nullptr` and goes on to the measurements, and that a refused connect attempt yields its own text without the wait.

@@ -66,19 +66,23 @@
     form.Render();
 }
 
-// A listens, B connects, A offers Sente and B accepts.
-bool Connect(Form1& a, Form1& b) {
+// A listens, B connects, A offers Sente and B accepts. Returns what failed, or nullptr once the
+// game runs.
+const char* Connect(Form1& a, Form1& b) {
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) return "no connection: no free port found";
     std::string port = std::to_string(probe.serverPort());
     probe.close();
-    if (!a.session().ListenDialogOk("A", port)) return false;
-    b.session().ConnectDialogOk("B", "127.0.0.1", port);
+    if (!a.session().ListenDialogOk("A", port)) return "no connection: A could not listen";
+    if (!b.session().ConnectDialogOk("B", "127.0.0.1", port))
+        return "no connection: B could not start connecting";
     if (!Until(
             [&] { return a.session().View().Label15 == "B" && b.session().View().Label15 == "A"; }))
-        return false;
+        return "no connection: A and B did not get each other's names";
     a.session().OfferGame(true);
-    return Until([&] { return a.game().View().Picture1; });
+    if (!Until([&] { return a.game().View().Picture1; }))
+        return "no game: it did not start after A's offer";
+    return nullptr;
 }
 
 // Each iteration: A moves a Dog (timed until B's board has painted it), then B moves one of its
@@ -89,7 +93,7 @@
     auto a = std::make_unique<Form1>(), b = std::make_unique<Form1>();
     a->show();
     b->show();
-    if (!Connect(*a, *b)) return state.SkipWithError("no connection");
+    if (const char* failure = Connect(*a, *b)) return state.SkipWithError(failure);
     for (Game* game : {&a->game(), &b->game()}) {
         SettingsChoice choice = game->SettingsOnLoad();
         choice.sound = state.range(0) == 0;
